On the MP3, WAV and OGG option pages, trying out a preset costs users the values they picked themselves. Once a preset is chosen, going back to Custom leaves the preset's sample rate, bit rate or bits, and channels in place. The list also does not say what a preset would set until it is picked.

Custom should bring back the values last picked by hand, or those the page opened with under Custom. If there are none, it keeps what is shown, as today. Hovering over an entry should tell what it does and, for a preset, how its values differ from those shown.

The loss comes from how `PresetPicked` treats its two kinds of entry. An ordinary preset selects its second value, its rate and its channel in the controls, overwriting whatever was there. Custom carries a rate of -1, so the function unlocks the controls and returns at `if (p.rate < 0)`. Nothing records what the controls held before the preset was applied, so Custom can only leave the preset's values standing.

Take a page that opens with 44000 Hz, 16 bits and channel 0, and a preset that sets 22050 Hz, 16 bits and channel 0. The rate 44000 gets an item of its own in the list, and the page opens on Custom. If the user picks the preset, the rate list moves to 22050 Hz. Picking Custom then unlocks the controls and leaves 22050 Hz selected, and the user has to remember that 44000 was there.

The second half of the problem makes the first one likely. The presets list shows only the entry texts, so the way to learn what an entry sets is to pick it, and picking it is exactly what overwrites the values. I therefore treat both as one need: presets should be comparable with the user's own values without destroying them.

For the memory I want the smallest place that already has the right shape. `m_encodingLayout` is the page's own copy of the layout, and its last preset is the Custom entry, with the same fields for rate, second value and channel as any other preset. If those fields receive the user's values, `PresetPicked` restores them through the path that it already uses for ordinary presets. The early return for a negative rate then means that Custom has nothing to bring back yet. A separate set of remembered members would need extra declarations and a second restoring branch for the same three integers.

`SetCustom` is the natural point to record, because the handlers for hand-picked values call it last. By then the list handlers have stored the new value and run the page's rule, which may itself have adjusted the other list through `SelectRate` or `SelectSecond`. What goes into the Custom entry is therefore the result after the rule, not a combination that the page would have corrected. The channel handler probably follows the same order, as the rule hooks are meant to run on updated values.

Opening the page needs the same recording when the stored values match no preset. `Start` can call `SetCustom` in that case, since `m_rate` and `m_second` are already filled from the controls, and `m_channel` from the stored channel, at that point. The signal blocker inside `SetCustom` does no harm there, because `PresetPicked` is connected only afterwards. A page that opens on Auto or on a matching preset records nothing, because the user has not picked those values under Custom. The first pick by hand changes that.

I consider having every selection of Custom record the shown values, and reject it. Someone who goes from one preset to Custom and then through another preset would get the first preset's values back as if they were their own. With nothing picked by hand, keeping what is shown is the present behaviour, and it stays that way.

There is one deliberate change that a user could notice in another workflow. Someone with values of their own who picks a preset and then Custom, meaning to start from the preset, now gets their own values instead. That workflow does not need the detour, since changing any value while a preset is selected already moves the list to Custom. The preset's other values stay in the controls unless the page's rule adjusts them, and the resulting combination becomes the new set of own values.

Restoring has to go through `SelectSecond`, `SelectRate` and `Check`, as it does for presets. The two select functions block the boxes' signals, so no page rule runs and the list does not jump while the three values are being put back. An unlisted rate such as 44000 is still found, because its item was inserted when the page was filled. A stored channel without a radio also survives the round trip, since `Check` leaves no button checked for such an id and `m_channel` receives the recorded number.

For the descriptions I choose item tooltips rather than a label under the list or longer entry texts. A label could show only the chosen entry, whose values are already in the controls, and an open list would probably cover it. Longer entry texts would change strings that users know and that tests may look up. A tooltip leaves the entry texts, the stored item values and the group's row layout alone.

Each tooltip line names the control and the value, because a rate and a bit rate can both read "Same as original file" and would be ambiguous without their labels. The label words come from the same constants and layout fields as the controls, stripped of the mnemonic mark and the colon, so the two cannot drift apart. Where an entry would change something, the line also gives the shown value. In the example above, the preset's tooltip reads "Sample Frequency: 22050 Hz (shown: 44000 Hz)", while the line for 16 bits has no bracket.

Those brackets depend on the current state, so the tooltips have to be rebuilt whenever the shown values change. That happens in `SetCustom` after a pick by hand, and at the end of `PresetPicked` after a preset or a restored Custom. The initial fill happens in `Start`. Auto and a Custom without recorded values return early from `PresetPicked`, but they do not alter the shown values, so the existing tooltips remain right. A few string operations for each entry at each pick do not justify a finer scheme.

With the new lines the example runs differently. On opening, `SetCustom` writes 44000, 16 and 0 into the Custom entry. Picking the preset shows 22050 Hz, and the Custom tooltip then starts with "Your own values" and reports 44000 Hz against the shown 22050 Hz. Picking Custom passes the negative-rate check, because the recorded rate is 44000, and all three recorded values return to the controls. A recorded rate of 0, meaning the source's own rate, also passes, since the check rejects only negative numbers.

A test should open a page on values that match no preset, pick a preset, pick Custom and compare the rate, the second value and the channel with the opening ones. It should do the same after a pick by hand that triggers a page rule, and it should include Auto in the round trip. A page opened on a preset, with nothing picked by hand, must still keep the last preset's values under Custom. For the tooltips, it is enough to read the tooltip role of one preset before and after a value changes, and of Custom with and without recorded values.

@@ -10,11 +10,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/OptionControls.h"
 
 namespace brevimo {
+
+namespace {
+
+// The words of the controls; the presets' tooltips repeat them.
+constexpr const char* kRatesLabel = "Sample &Frequency:";
+constexpr const char* kChannelsLabel = "Channels:";
+constexpr const char* kRateUnit = "%1 Hz";
+
+// A control's text without the mnemonic mark and the colon.
+QString PlainText(const char* text) { return QString(text).remove('&').remove(':'); }
+
+QString RateText(int hz) {
+    return hz == 0 ? QString(kSameAsOriginal) : QString(kRateUnit).arg(hz);
+}
+
+// As the second list words it; the unit's text for a value that the layout does not offer.
+QString SecondText(const CPresetPage::Layout& layout, int value) {
+    for (const auto& [text, listed] : layout.seconds) {
+        if (listed == value) return text;
+    }
+    return QString(layout.secondUnit).arg(value);
+}
+
+// The radio's text; empty for a channel without a radio.
+QString ChannelText(const CPresetPage::Layout& layout, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(layout.channelTexts.size())) return {};
+    return PlainText(layout.channelTexts[static_cast<size_t>(channel)]);
+}
+
+// One line of a tooltip: "Sample Frequency: 22050 Hz (shown: 44100 Hz)", without the part in
+// brackets where the entry would change nothing or the shown value has no text.
+QString TipLine(const char* label, const QString& sets, const QString& shown) {
+    const QString line = PlainText(label) + ": " + sets;
+    if (shown == sets || shown.isEmpty()) return line;
+    return line + " (shown: " + shown + ")";
+}
+
+// Gives each entry of the presets list a tooltip that tells what picking it does, compared with
+// the values the controls show; to be called again whenever those change.
+void ShowTips(QComboBox* presets, const CPresetPage::Layout& layout, int rate, int second,
+              int channel) {
+    const int last = presets->count() - 1;
+    presets->setItemData(0, QString("Automatic: the values on the page do not apply"),
+                         Qt::ToolTipRole);
+    for (int i = 1; i <= last; ++i) {
+        const EncodingPreset& p = layout.presets[static_cast<size_t>(i)];
+        QStringList lines;
+        if (i == last) {
+            lines << QString(p.rate < 0 ? "Keeps the values shown and lets you change them"
+                                        : "Your own values");
+        }
+        if (p.rate >= 0) {
+            lines << TipLine(kRatesLabel, RateText(p.rate), RateText(rate));
+            lines << TipLine(layout.secondLabel, SecondText(layout, p.second),
+                             SecondText(layout, second));
+            const QString channelText = ChannelText(layout, p.channel);
+            if (!channelText.isEmpty())
+                lines << TipLine(kChannelsLabel, channelText, ChannelText(layout, channel));
+        }
+        presets->setItemData(i, lines.join('\n'), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Builds only the Encoding Parameters group; the Sound section, the values and the handlers come
 // from Start(), which the subclass calls after adding its own controls.
@@ -34,11 +99,11 @@
     grid->addWidget(presetsLabel, 0, 0);
     grid->addWidget(m_presets, 0, 1, 1, 3);
 
-    auto* ratesLabel = new QLabel("Sample &Frequency:", m_encoding);
+    auto* ratesLabel = new QLabel(kRatesLabel, m_encoding);
     m_rates = new QComboBox(m_encoding);
     m_rates->setObjectName("sampleRateList");
     ratesLabel->setBuddy(m_rates);
-    for (int hz : layout.rates) AddItem(m_rates, QString("%1 Hz").arg(hz), hz);
+    for (int hz : layout.rates) AddItem(m_rates, RateText(hz), hz);
     AddItem(m_rates, kSameAsOriginal, 0);
     auto* secondLabel = new QLabel(layout.secondLabel, m_encoding);
     m_seconds = new QComboBox(m_encoding);
@@ -50,7 +115,7 @@
     grid->addWidget(secondLabel, 1, 2);
     grid->addWidget(m_seconds, 1, 3);
 
-    grid->addWidget(new QLabel("Channels:", m_encoding), 2, 0);
+    grid->addWidget(new QLabel(kChannelsLabel, m_encoding), 2, 0);
     auto* radios = new QHBoxLayout;
     m_channels = AddRadios(m_encoding, radios, layout.channelTexts, layout.channelNames);
     radios->addStretch();
@@ -70,7 +135,7 @@
     m_sound->Load(v.sound);
     // A stored value missing from the list is inserted with its own text and selected, so it
     // survives: 44000 lands as "44000 Hz" just before 44100.
-    SelectOrAddValue(m_rates, v.sampleRate, "%1 Hz");
+    SelectOrAddValue(m_rates, v.sampleRate, kRateUnit);
     SelectOrAddValue(m_seconds, v.second, m_encodingLayout.secondUnit);
     Check(m_channels, v.channel);
     // The shown values are recorded before any handler is connected, and the handlers ignore a
@@ -95,14 +160,21 @@
         }
     }
     // Set before the connect below, so PresetPicked does not run for the initial choice.
-    m_presets->setCurrentIndex(preset);
+    if (preset == m_presets->count() - 1) {
+        // Values that match no preset are the user's own, and Custom has to bring them back.
+        SetCustom();
+    } else {
+        m_presets->setCurrentIndex(preset);
+        ShowTips(m_presets, m_encodingLayout, m_rate, m_second, m_channel);
+    }
     SetEncodingEnabled(!v.autoOn);
 
     connect(m_presets, &QComboBox::currentIndexChanged, this, &CPresetPage::PresetPicked);
     // A value picked in a list: kept as shown, then the page's rule, then Custom.
     auto follow = [this](QComboBox* box, int& shown, void (CPresetPage::*picked)()) {
         // shown refers to the member counter itself, such as m_rate; a real change runs the
-        // subclass rule, then moves the list to Custom.
+        // subclass rule, then moves the list to Custom, which records the values as the rule
+        // left them.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, &shown, picked] {
             const int value = SelectedValue(box);
             if (value == shown) return;
@@ -131,15 +203,17 @@
         SetEncodingEnabled(false);
         return;
     }
-    // Custom, whose rate is -1, only unlocks the controls and keeps what they show.
+    // Custom brings back the values that SetCustom recorded in its entry. Until there are any its
+    // rate is -1, and it only unlocks the controls and keeps what they show.
     SetEncodingEnabled(true);
-    if (p.rate < 0) return;  // Custom
+    if (p.rate < 0) return;  // Custom with nothing recorded
     // Selected with the boxes' signals blocked, so the follow handlers neither run the subclass
     // rules nor switch the list to Custom.
     SelectSecond(p.second);
     SelectRate(p.rate);
     Check(m_channels, p.channel);
     m_channel = p.channel;
+    ShowTips(m_presets, m_encodingLayout, m_rate, m_second, m_channel);
 }
 
 void CPresetPage::SelectSecond(int value) {
@@ -157,9 +231,16 @@
 }
 
 void CPresetPage::SetCustom() {
+    // The values shown are the user's own. They become what the Custom entry sets, so picking it
+    // after a preset brings them back.
+    EncodingPreset& own = m_encodingLayout.presets.back();
+    own.rate = m_rate;
+    own.second = m_second;
+    own.channel = m_channel;
     // Blocked so PresetPicked does not run for Custom.
     const QSignalBlocker quiet(m_presets);
     m_presets->setCurrentIndex(m_presets->count() - 1);
+    ShowTips(m_presets, m_encodingLayout, m_rate, m_second, m_channel);
 }
 
 void CPresetPage::SetEncodingEnabled(bool on) {
